On the number cells, the keyboard only offers the arrow keys, which move one cell or one row at a time, so reaching a number such as 10 from 0 takes ten presses. Someone entering spins by hand should be able to type the number itself. One or two digits should move the focus to that cell, from the number pad or from a top row that needs Shift, as on French keyboards. Home and End should reach the ends of the current row. Moving must not play or mark anything: Space and Enter keep doing that.

`NumberCursor` makes the number cells a single stop of the Tab key and handles key presses on the cell at `m_at`. Space, Return and Enter call `m_press(m_at)`, and any other key without modifiers goes to `moveBy`. There `neighbour` knows four keys, the arrows, and returns -1 for everything else, so a digit, Home or End makes the filter return false and the focus stays where it is.

Left and Right change the number by one, while Up and Down change it by `Row`, which is 19. From 0, the cell 10 takes ten presses of Right, and going through the second row is no shorter: Down reaches 19, then nine presses of Left reach 10. For someone copying spins from a table in manual mode, that is a lot of keys for a number they already have in their head.

The natural shortcut is to type the number. Most numbers of the board have two digits, so one key press cannot always say which cell is meant. I can either wait after the first digit to see whether another one comes, or move at once and let a second digit refine the move. I prefer the second way: it needs no timer event, the focus answers each key, and a one-digit number costs one press.

The rule then fits in a small class, `TypedNumber`. It keeps the first digit and the moment it was typed. A second digit completes the first when it comes within the pause and the two together are below `roulette::NumberCount`. Otherwise the new digit begins another number. In both cases the result lies between 0 and 36, so it can index `m_cells` without a further check.

Take 1 then 7, starting on cell 0. Under the present lines both keys fall through `neighbour`, the filter returns false twice, and `m_at` is still 0, so Space would act on 0. Under the new lines, 1 moves the focus to cell 1, 7 makes 17 because 17 is below 37, and Space then acts on 17.

Take 3 then 7. The pair would be 37, which is not on the board, so 7 starts afresh and the focus ends on cell 7. The alternative is to refuse the key and stay on 3, but then a user who wants 7 right after 3 would have to wait for the pause to pass. A leading zero also works: 0 then 7 gives 7 and completes the number, so a following digit starts a new one.

The pause is one second. Qt has its own interval for keyboard searches in lists, but its usual value is well under a second, which I find tight for someone looking back and forth between a sheet of paper and the screen. When the pause is exceeded, 1 followed late by 7 leads to 7 rather than 17. The focus has moved by then, so the user can notice it before pressing Space.

Reading the digit needs some care because of the keyboard layout. The interface is in French, and on a French keyboard the digits of the top row are typed with Shift. The present check refuses every modifier except `Qt::KeypadModifier`, so such a digit would be refused even if `neighbour` knew it. I therefore look for the digit before that check, and I read it from `text()` rather than from the key code. Shift+1 on a US keyboard gives "!", which is not a digit and is treated as before.

Control, Alt and Meta must stay reserved for the board's shortcuts, so `typedDigit` gives nothing when one of them is held. The existing modifier check still follows for all the other keys. Shift+Space, for instance, is still left to the rest of the window, exactly as the condition has it now.

Shift has a second consequence. Typing 17 on a French top row may mean pressing Shift, 1, releasing, and pressing Shift again before 7, and that second Shift is itself a key press. If every key other than a digit ended the number being typed, this sequence would give 7. So `Qt::Key_Shift` returns false before anything is forgotten, which also matches what the filter returns for it today.

Any other key does end the number: an arrow, Space, Tab, Home. Without that, typing 1, pressing Space to play it, then quickly typing 2 for the next spin would land on 12. With `m_typed.clear()` placed before the switch, the 2 begins a new number. A digit held down is a related trap, since auto-repeat would alternate between 1 and 11. Repeats are consumed without moving.

Home and End fit in `neighbour` as two more cases. I make them stop at the ends of the current row, because that is what they do in a grid and because the cells are laid out as 0 to 18 above 19 to 36. From 25, Home gives 19 and End gives 36; from 5 they give 0 and 18. The first cell of the board needs no key of its own, as typing 0 reaches it.

Digits and arrows must change the focus in the same way, so the body of `moveBy` that does it becomes `moveTo`. Its order matters and I keep it: the new cell gets `Qt::TabFocus` and the focus before the old one goes back to `Qt::NoFocus`. An unchanged target does nothing but still counts as handled, as with an arrow at the edge. The event filter compares `watched` with `m_cells[m_at]`, so once the focus has moved, the second digit arrives on the cell that `m_at` names.

One thing has to be checked outside this class. Digits pressed on a cell are now consumed, whereas today they are passed on, and `Form1` has its own `keyPressEvent`. It probably gives plain digits no meaning there, but I should confirm that before relying on it. Digits typed in the text boxes are not concerned, since the filter only sits on the cells.

A test should send 1 and 7 and expect the focus on cell 17 with no spin and no mark changed, then Space and expect the click on 17. It should also cover 3 then 7 ending on 7, 1 then Space then 2 ending on 2, a Shift press between the two digits, and a Control+digit that leaves the focus alone. Home and End deserve one case on each row. The late second digit is best tested with a wait a little longer than the pause.

@@ -1,6 +1,8 @@
-// Form1 without the mouse: the switch of manual mode and the marks as commands, the arrow keys
-// and Space over the number cells, a Tab order over what takes input, and a visible focus.
+// Form1 without the mouse: the switch of manual mode and the marks as commands, the arrow keys,
+// Home, End, the digits and Space over the number cells, a Tab order over what takes input, and
+// a visible focus.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "board/numberlist.h"
 #include "ui/board/clicklabel.h"
@@ -15,9 +18,61 @@
 #include "ui/board/form1.h"
 #include "ui/common/french.h"
 
-/// The number cells as one stop of the Tab key: the arrow keys move among them, Space or
-/// Enter does what a click on the cell does. Only the cell reached takes the focus, so that
-/// Tab goes on past the board instead of through its 37 cells.
+namespace
+{
+
+/// A number of the board typed a digit at a time. Each digit gives a number at once; a second
+/// one completes the first when it follows soon and the two make a number of the board, else
+/// it begins another number.
+class TypedNumber
+{
+public:
+    /// The number typed so far, this digit included: always 0 to 36.
+    int add(int digit)
+    {
+        if (m_first && !m_sinceFirst.hasExpired(PauseMs)) {
+            const int number = *m_first * 10 + digit;
+            if (number < roulette::NumberCount) {
+                m_first.reset();
+                return number;
+            }
+        }
+        m_first = digit;
+        m_sinceFirst.start();
+        return digit;
+    }
+
+    /// The next digit begins a number.
+    void clear() { m_first.reset(); }
+
+private:
+    static constexpr qint64 PauseMs = 1000; // the longest wait for the second digit
+
+    std::optional<int> m_first; // a first digit that a second may complete
+    QElapsedTimer m_sinceFirst;
+};
+
+/// The digit a key types, if any. It is read from the text: the top row of a French keyboard
+/// gives its digits with Shift. With Ctrl, Alt or Meta a digit is a shortcut's.
+std::optional<int> typedDigit(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t c = text.at(0).unicode();
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return c - u'0';
+}
+
+} // namespace
+
+/// The number cells as one stop of the Tab key: the arrow keys, Home and End move among them,
+/// typing a number goes to its cell, Space or Enter does what a click on the cell does. Only
+/// the cell reached takes the focus, so that Tab goes on past the board instead of through its
+/// 37 cells.
 class NumberCursor : public QObject
 {
 public:
@@ -38,6 +93,14 @@
         if (event->type() != QEvent::KeyPress || watched != m_cells[m_at])
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Shift)
+            return false; // perhaps pressed for the second digit: the number goes on
+        if (const std::optional<int> digit = typedDigit(*key)) {
+            if (!key->isAutoRepeat()) // a digit held down is typed once
+                moveTo(m_typed.add(*digit));
+            return true;
+        }
+        m_typed.clear();
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
             return false; // the board's shortcuts
         switch (key->key()) {
@@ -53,7 +116,7 @@
 
 private:
     // Numbers run 0 to 18 on the first row and 19 to 36 under them; an arrow that would
-    // leave the board stays where it is.
+    // leave the board stays where it is. Home and End go to the ends of the row.
     static int neighbour(int at, int key)
     {
         constexpr int Row = 19;
@@ -66,6 +129,10 @@
             return at >= Row ? at - Row : at;
         case Qt::Key_Down:
             return at + Row < roulette::NumberCount ? at + Row : at;
+        case Qt::Key_Home:
+            return at >= Row ? Row : 0;
+        case Qt::Key_End:
+            return at >= Row ? roulette::NumberCount - 1 : Row - 1;
         default:
             return -1;
         }
@@ -76,18 +143,26 @@
         const int to = neighbour(m_at, key);
         if (to < 0)
             return false;
-        if (to != m_at) {
-            m_cells[to]->setFocusPolicy(Qt::TabFocus);
-            m_cells[to]->setFocus(Qt::OtherFocusReason);
-            m_cells[m_at]->setFocusPolicy(Qt::NoFocus);
-            m_at = to;
-        }
+        moveTo(to);
         return true;
+    }
+
+    // The cell reached takes the focus before the one left stops taking it, so that the focus
+    // never leaves the board in between.
+    void moveTo(int to)
+    {
+        if (to == m_at)
+            return;
+        m_cells[to]->setFocusPolicy(Qt::TabFocus);
+        m_cells[to]->setFocus(Qt::OtherFocusReason);
+        m_cells[m_at]->setFocusPolicy(Qt::NoFocus);
+        m_at = to;
     }
 
     std::array<ClickLabel *, roulette::NumberCount> m_cells;
     std::function<void(int)> m_press;
     int m_at = 0;
+    TypedNumber m_typed;
 };
 
 namespace
